The tray's menu labels and state tips exist in Chinese only, so a user who does not read Chinese cannot tell "断开连接" from "取消连接" or understand the hover text. Please let the user choose English for these texts by setting the environment variable TRAY_LANG to en; locale-style values such as en_US.UTF-8 should work too. The calculator disguise must follow the same choice, including when its tip is dropped after concealment ends. With the variable unset or set to another language, the texts stay as they are today. Notices keep the wording they are given.

The tray's own words are written straight into the code that decides what to show. `trayMenu` puts literals such as "打开计算器", "断开连接" and "退出" into its entries, `trayTip` returns one of four Chinese tips, and the calculator's tip is the constant `kCalcTip`. Nothing in these places consults a language, so someone who does not read Chinese gets a menu whose connection entry changes with the state but says nothing to them.

The choice has to reach both `trayMenu` and `trayTip`, which are free functions whose inputs are a state word and, for the menu, the concealment flag. The application calls `trayTip(snap.state)` and passes the result to `SetTip`, and the GTK backend iterates over `model_.menu()`. A language parameter would mean touching those callers, and a new handler callback would mean altering the shared `trayHandler` struct. An environment variable needs neither, and it is a usual way to select a language on the desktop this tray runs on.

I prefer a dedicated TRAY_LANG over reading LANG. Following LANG would switch the tray to English for anyone who runs an English desktop today and is used to the Chinese texts, and it would make the result of existing tests depend on the machine they run on. With a separate variable, an unset environment gives the present strings, so the change is strictly opt-in.

For the value, I accept "en" alone or followed by a region or an encoding, because people copy such values from their locale settings. `englishWanted` takes the part before the first underscore, hyphen or dot and compares it with "en". "en_US.UTF-8" therefore yields "en" and selects English, while "english" contains no separator, is compared whole and keeps Chinese. The comparison is case-sensitive, so "EN" also keeps Chinese. That matches how locale names are normally written, and falling back to the present texts is harmless.

I considered a table of words per language, with a struct field for each label. For two languages and about a dozen texts, that separates each label from the state that selects it, and a positional initializer makes it easy to swap two strings. A small helper, `trayWord`, takes the Chinese and the English text side by side, so each branch still shows what it produces and a missing translation does not compile. If a third language ever arrives, a table becomes the better shape.

Take the state "on" without concealment. Today the connection entry is `kTrayConnection` with the label "断开连接" and enabled. With TRAY_LANG=en it has the same id and the same enabled flag, but the label is "Disconnect". In the state "disconnecting" the label becomes "Disconnecting…" and the entry is still disabled. The separator has an empty label and needs no translation. Any other state word, including the empty one, still offers to connect, now as "Connect" in English.

The disguise is the part that is easiest to get wrong. While concealed, `SetTip` stores the calculator's tip instead of the given text, and `restoredLook` later recognises that stored tip by comparing it with `kCalcTip` and replaces it with the application's name. If only the displayed text were translated, `SetTip` would store "Calculator", the comparison with "计算器" would fail, and an item registered again after concealment ends would show the default icon with a calculator tip. So one function, `calcTip`, supplies the text for `SetTip`, for both looks and for that comparison.

With TRAY_LANG=en and concealment on, `SetTip` with any text then returns "Calculator", where it returns "计算器" today. Once concealment is off and before the next `SetTip`, `restoredLook` finds "Calculator" equal to `calcTip()` and gives the default icon with the application's name, just as the Chinese tip is handled now. The open entry while concealed becomes "Open Calculator", so the menu and the tip agree on what the icon claims to be.

The variable is read on each call rather than cached in a static. Reading an environment variable is cheap next to drawing a menu, and it lets a test exercise both languages in one process. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time, so I expect the variable to be set before the program starts. If code did change it while a calculator tip was stored, the comparison in `restoredLook` would use the new language and miss the old tip. I accept that, because comparing against both languages would also swallow an ordinary tip that reads "Calculator" for users who never set the variable.

Choosing a menu entry is unaffected, because `command` looks at `e.id` and `e.enabled` and not at the label. Its comment, however, quotes the greyed entry as "正在断开…", which is no longer its only label, so I describe the entry by its role. The comment at the top of the file should also mention the variable and say that a notice keeps the words it is given. Those words come from the caller, and translating them would belong where they are written.

A test should set TRAY_LANG to "en" and check the full entries for "on", "connecting", "disconnecting" and an unknown state, the concealed menu, and the four tips. It should also store a tip while concealed, turn concealment off and check that `restoredLook` does not return "Calculator". One case with "en_US.UTF-8" and one with "english" pin down how the value is read. Each test should restore the variable afterwards, so that the checks on the Chinese texts still run with it unset.

@@ -1,44 +1,67 @@
 /*
  * Turns the tunnel state and the concealment setting into the tray's look, menu and notices, and
  * menu ids into handler calls. Concealment is asked for again on each query, so a change shows at
- * the next call. The tip is the only state that changes here; mu_ guards it and is not held while
- * a handler runs.
+ * the next call. The labels and tips written here are Chinese unless TRAY_LANG asks for English; a
+ * notice keeps the words it is given. The tip is the only state that changes here; mu_ guards it
+ * and is not held while a handler runs.
  */
 #include "tray/tray_model.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tray/tray_text.h"
 
 namespace velmo {
 
 namespace {
-constexpr const char* kCalcTip = "计算器";
+// True when TRAY_LANG asks for English: "en", alone or followed by a region or an encoding as in
+// "en_US.UTF-8". Unset or any other value keeps Chinese. The variable is meant to be set before
+// the program starts; it is read on each call.
+bool englishWanted() {
+  const char* value = std::getenv("TRAY_LANG");
+  if (!value) return false;
+  const std::string_view lang = value;
+  return lang.substr(0, lang.find_first_of("_-.")) == "en";
+}
+
+// One of the tray's own texts, in the language wanted.
+const char* trayWord(const char* chinese, const char* english) {
+  return englishWanted() ? english : chinese;
+}
+
+// The tip shown while concealed. restoredLook() recognises a stored one by this same text.
+const char* calcTip() { return trayWord("计算器", "Calculator"); }
 }
 
 std::vector<TrayMenuEntry> trayMenu(const std::string& state, bool concealed) {
   std::vector<TrayMenuEntry> menu;
-  menu.push_back({kTrayOpen, concealed ? "打开计算器" : "打开Velmo", true});
+  menu.push_back({kTrayOpen,
+                  concealed ? trayWord("打开计算器", "Open Calculator")
+                            : trayWord("打开Velmo", "Open Velmo"),
+                  true});
   if (!concealed) {
     if (state == "on") {
-      menu.push_back({kTrayConnection, "断开连接", true});
+      menu.push_back({kTrayConnection, trayWord("断开连接", "Disconnect"), true});
     } else if (state == "connecting") {
-      menu.push_back({kTrayConnection, "取消连接", true});
+      menu.push_back({kTrayConnection, trayWord("取消连接", "Cancel connection"), true});
     } else if (state == "disconnecting") {
-      menu.push_back({kTrayConnection, "正在断开…", false});
+      menu.push_back({kTrayConnection, trayWord("正在断开…", "Disconnecting…"), false});
     } else {
       // Any other state word, the empty one of a missing trayState included, offers to connect.
-      menu.push_back({kTrayConnection, "连接", true});
+      menu.push_back({kTrayConnection, trayWord("连接", "Connect"), true});
     }
   }
   menu.push_back({0, "", true});
-  menu.push_back({kTrayQuit, "退出", true});
+  menu.push_back({kTrayQuit, trayWord("退出", "Quit"), true});
   return menu;
 }
 
 std::string trayTip(const std::string& state) {
-  if (state == "on") return "Velmo · 已连接";
-  if (state == "connecting") return "Velmo · 连接中";
-  if (state == "disconnecting") return "Velmo · 断开中";
-  return "Velmo · 未连接";
+  if (state == "on") return trayWord("Velmo · 已连接", "Velmo · Connected");
+  if (state == "connecting") return trayWord("Velmo · 连接中", "Velmo · Connecting");
+  if (state == "disconnecting") return trayWord("Velmo · 断开中", "Velmo · Disconnecting");
+  return trayWord("Velmo · 未连接", "Velmo · Not connected");
 }
 
 TrayModel::TrayModel(trayHandler h) : h_(std::move(h)) {}
@@ -47,7 +70,7 @@
 
 std::string TrayModel::SetTip(const std::string& text) {
   // While concealed, `text` itself is not kept, so it cannot be brought back later.
-  std::string shown = fitUTF16(privacyEnabled() ? kCalcTip : text, kTipUnits);
+  std::string shown = fitUTF16(privacyEnabled() ? calcTip() : text, kTipUnits);
   std::lock_guard lock(mu_);
   tip_ = shown;
   return shown;
@@ -59,16 +82,16 @@
 }
 
 TrayLook TrayModel::privacyLook() const {
-  if (privacyEnabled()) return {"calc", kCalcTip};
+  if (privacyEnabled()) return {"calc", calcTip()};
   return {"default", "Velmo"};
 }
 
 TrayLook TrayModel::restoredLook() const {
-  if (privacyEnabled()) return {"calc", kCalcTip};
+  if (privacyEnabled()) return {"calc", calcTip()};
   std::string stored = tip();
   // The calculator's tip stays stored until the next SetTip after concealment ends; the text it
   // replaced is gone, so the name stands in.
-  if (stored == kCalcTip) stored = "Velmo";
+  if (stored == calcTip()) stored = "Velmo";
   return {"default", stored};
 }
 
@@ -92,7 +115,7 @@
   std::function<void()> op;
   if (id == kTrayOpen) op = h_.trayShow;
   if (id == kTrayConnection) {
-    // The greyed "正在断开…" cannot be chosen, whatever a menu host sends.
+    // The greyed entry of a tunnel being shut down cannot be chosen, whatever a menu host sends.
     const std::vector<TrayMenuEntry> entries = menu();
     for (const auto& e : entries) {
       if (e.id == kTrayConnection && e.enabled) op = h_.trayToggle;
